The picker's `picked` and `hovered` state can disagree with the selection. Pulling a grip of a picked window clears `picked` on the first pointer move, even if the selection has not changed. Drawing a selection leaves `hovered` on the window under the press, so if the drawing ends too small, that window is still marked although the pointer may have left it. Clicking a window whose on-screen part is too small to select clears `hovered`, although nothing was picked. In these three cases, `picked` and `hovered` should match what the gesture really did, so the overlay does not work from stale state.

Besides the selection itself, the picker keeps two facts that belong with it: `picked`, which says that the selection came from a click on a window, and `hovered`, the index of the window under the pointer while there is no selection. The gesture functions set these fields separately from `sel`, each branch in its own way. I see three places where they stop agreeing with the selection.

The first is the grip branch of `move`. It sets `p.picked = false` before it computes the new rectangle, so any pointer event during a grip gesture clears the mark. Many such events change nothing: the pointer reports the same position again, or it moves along an edge whose grip only goes the other way. The function then returns false, because `p.sel` equals `before`, yet it has quietly changed what the picker knows about the selection.

The second is drawing. A click that picks a window resets `hovered`, but the drawing branch does not touch it. Once the pointer passes `DRAG_THRESHOLD`, the gesture is no longer about the window under the press, and `d.over` is cleared for that very reason. `hovered` keeps its value, though. If the drawing ends too small, `release` drops the selection, and the picker is back to having no selection with the old index still in place.

The third is the click in `release`. It assigns `p.sel`, sets `picked` and resets `hovered` before it asks whether the visible part of the frame is large enough. If it is not, the code falls through to the general cleanup, which undoes `sel` and `picked` but not `hovered`. The click has taken nothing, and still the window under the pointer loses its mark until the next pointer move.

Take a concrete drawing. Window 0 has the frame {100, 100, 400, 300}, `hovered` is 0, and the press is at (200, 200). A move to (700, 202) gives a `dx` of 500 and a `dy` of 2, so the selection becomes {200, 200, 500, 2} on a sufficiently large screen. Its height of 2 is below `MINIMUM_SIZE`, which is 4, so the release drops it. Today `hovered` is still 0 at that point, although x = 700 lies well to the right of the window's edge at 500. With the change, `hovered` is empty from the move that starts the drag, and it stays empty after the release.

For the grip, take a picked selection of {100, 100, 400, 300} and a press on "n" at (300, 100), followed by a move to (306, 100). `pulled` starts from a copy of the selection and looks at which sides the grip names, so a purely horizontal move on "n" probably returns the rectangle it was given. Today `picked` becomes false while `sel` keeps its value. With the change, the result is recognised as the starting rectangle and `picked` stays true.

The common cause is that the fields are assigned one at a time, so I want two small helpers that each set all three together. `selectByHand` stores a rectangle, clears `picked` and resets `hovered`; `selectWindow` stores a rectangle, sets `picked` and resets `hovered`. The drawing branch and a grip pull that really changes something use the first, and a successful click uses the second. Adding one more reset to each branch would also work, but the next branch could forget it just as easily.

For the grip, I need to decide when the selection counts as unchanged. Plain equality on `PickRect` is too strict, because frames are converted from capture pixels to page pixels and can have fractional coordinates. Cutting a rectangle at the window's edges probably recomputes its width from its edges, which can alter the last bits. I therefore compare with a tolerance of 1e-6 page pixels, far below anything a pointer can mean. When the result matches, I put `d.start` back exactly, so that rounding does not leak into the selection or into the return value. This also covers an edge that already lies on the screen's border and is pushed outwards.

Deferring the decision about `picked` until the release is an alternative, but anything that reads `picked` while the grip is held would then see a different value after a real pull. I prefer to clear it at the first real change, as happens now in that case. One consequence is that a selection pulled away and brought back to its starting place in the same gesture stays unpicked. The press does not record whether the selection was picked, and recording it would need a new field in `PickDrag`, which is declared elsewhere.

For a drawing that is dropped, the ideal value of `hovered` would be the window under the pointer at the release. `release` receives no position, however, and the overlay calls these functions with their present signatures, so I leave those alone. An empty `hovered` is correct in the sense that it claims nothing, and with no selection and no drag the next `move` looks up the window again. In the click case I simply leave `hovered` untouched when nothing is taken, because a click by definition has stayed within the threshold.

Some behaviour has to stay as it is. A jitter within the threshold still returns false before anything is assigned. Moving the whole selection still leaves `picked` alone. A selection below the minimum size is still dropped at the release, and `release` still returns true whenever a gesture was under way. The order inside the click matters too: I compute the visible part first and assign only when it is large enough, so there is no longer a temporary selection to undo.

Tests should pin down the three cases. A grip pressed on a picked window and moved by nothing keeps `picked`, and a real pull of 10 pixels clears it. A drawing that ends 2 pixels high leaves `sel` and `hovered` both empty. A click on a window of which 3 pixels show, for example a frame starting at x = 1277 on a screen 1280 wide, leaves `sel` empty, `picked` false and `hovered` where it was. An ordinary click on a window should still fill `sel`, set `picked` and empty `hovered`.

@@ -1,6 +1,8 @@
 // The picker as a small state machine over `drag`: nothing under way, drawing, moving, or
 // pulling a grip. Each gesture is measured from where it began, so a move never accumulates
 // rounding and an edge pulled past its opposite flips the rectangle rather than inverting it.
+// `picked` and `hovered` follow the selection: a gesture that leaves it as it was leaves them
+// too, and one that shapes or picks a selection ends the highlight of the window hovered before.
 #include "core/picker_gestures.h"
 
 #include <array>
@@ -15,8 +17,32 @@
   return r.w < MINIMUM_SIZE || r.h < MINIMUM_SIZE;
 }
 
+// Page pixels by which a rectangle may be off through rounding alone: frames converted from
+// capture pixels have fractions, and cutting them at the window's edges can touch the last bits.
+constexpr double ROUNDING = 1e-6;
+
+bool same(const PickRect& a, const PickRect& b) {
+  return std::abs(a.x - b.x) < ROUNDING && std::abs(a.y - b.y) < ROUNDING &&
+         std::abs(a.w - b.w) < ROUNDING && std::abs(a.h - b.h) < ROUNDING;
+}
+
 bool has(std::string_view grip, char side) {
   return grip.find(side) != std::string_view::npos;
+}
+
+// The selection becomes a rectangle drawn or pulled by hand, which is no window's. The window
+// hovered before it must not light up again if the selection is dropped later.
+void selectByHand(Picker& p, const PickRect& r) {
+  p.sel = r;
+  p.picked = false;
+  p.hovered.reset();
+}
+
+// The selection becomes the visible part of a window that was clicked.
+void selectWindow(Picker& p, const PickRect& r) {
+  p.sel = r;
+  p.picked = true;
+  p.hovered.reset();
 }
 
 PickRect pulled(const PickRect& start, std::string_view grip, double dx, double dy) {
@@ -82,18 +108,24 @@
     if (std::abs(dx) > DRAG_THRESHOLD || std::abs(dy) > DRAG_THRESHOLD) {
       d.dragging = true;
       d.over.reset();
-      p.picked = false;
     }
     // Until then it is a click: a jitter of a pixel or two must not replace the selection.
     if (!d.dragging) return false;
-    p.sel =
-        within(p, {std::min(at.x, d.from.x), std::min(at.y, d.from.y), std::abs(dx), std::abs(dy)});
+    const PickRect drawn{std::min(at.x, d.from.x), std::min(at.y, d.from.y), std::abs(dx),
+                         std::abs(dy)};
+    selectByHand(p, within(p, drawn));
   } else if (d.mode == "move") {
     const PickRect& s = *d.start;
     p.sel = clamp(p, {s.x + dx, s.y + dy, s.w, s.h});
   } else {
-    p.picked = false;
-    p.sel = within(p, pulled(*d.start, d.mode, dx, dy));
+    const PickRect r = within(p, pulled(*d.start, d.mode, dx, dy));
+    if (same(r, *d.start)) {
+      // Nothing is pulled (yet): the selection is exactly what it was at the press, and a
+      // picked window is still picked.
+      p.sel = d.start;
+    } else {
+      selectByHand(p, r);
+    }
   }
   return p.sel != before;
 }
@@ -103,11 +135,13 @@
   const PickDrag d = *p.drag;
   p.drag.reset();
   if (d.mode == "draw" && d.over && (!p.sel || tooSmall(*p.sel)) && *d.over < p.frames.size()) {
-    // A click on a window takes the part of its frame that lies on the screen.
-    p.sel = within(p, p.frames[*d.over]);
-    p.picked = true;
-    p.hovered.reset();
-    if (!tooSmall(*p.sel)) return true;
+    // A click on a window takes the part of its frame that lies on the screen. Where that part
+    // is too small to select, nothing is taken and `hovered` stays as it is.
+    const PickRect part = within(p, p.frames[*d.over]);
+    if (!tooSmall(part)) {
+      selectWindow(p, part);
+      return true;
+    }
   }
   if (p.sel && tooSmall(*p.sel)) {
     p.sel.reset();
